Image commands that take a `rid` can act on an image the caller did not name. A `rid` too large for a 32-bit id is cut down to its low 32 bits before the lookup, so with image 1 open, closing 4294967297 closes image 1, and asking for that id's pixels or size answers with image 1's. A mistaken id should fail visibly instead of silently reaching another image. Such a `rid` should be rejected with the message each command already gives for an unknown id, quoting the number as passed. Valid, unknown and negative ids should behave as today.

`ImageStore::close` and `ImageStore::find` both read `rid` through `integer_arg`, which yields a signed 64-bit value, and both cast it to `std::uint32_t` to search `images_`. The cast keeps only the low 32 bits. The condition after the search tests `*id < 0` and a missed lookup, so it covers one direction in which the cast can change the number. A positive value above 4294967295 passes that test, and its low 32 bits decide which entry is found.

Take a store that holds image 1. With `rid` 4294967297, which is 2^32 + 1, the cast gives 1, `images_.find` returns the entry for image 1, and the value is not negative. `close` therefore erases image 1 and answers `nullptr`, as if the request had been right. In `find`, the same input returns image 1's pixbuf, so `rgba` and `size` answer for an image that the argument never named. The caller gets no sign that the id was wrong, and after a close the failure surfaces later, when image 1 turns out to be gone.

The number has to be checked against the whole range of `std::uint32_t` before it is narrowed. `std::in_range<std::uint32_t>` says exactly that: it is false for negative values and for values above 4294967295, so it replaces the `*id < 0` test and closes the upper side as well. It comes from `<utility>`, the header that also declares the `std::move` used in `fail`, and it is available in the language version that `std::expected` already requires.

I could add an upper bound to each of the two conditions, but the rule about which numbers are ids would then still be written twice, and these two copies already share the same gap. Comparing the found key with `*id` after the lookup would also work, yet it would still search for a number the caller did not pass and then repair the result. I prefer one helper, `find_entry`, which reads the argument, checks the range, searches, and builds the rejection. The cast then stands in a single place, directly under the check that makes it safe.

`close` cannot simply call the existing `find` member. `find` returns the borrowed `GdkPixbuf*`, while `close` needs the iterator to erase, and the two word their rejections differently: "is invalid" in one and "is not an image" in the other. Both texts reach the page, so they have to stay as they are. The helper therefore takes the ending of the message as a parameter. It is a template over the map type because `find` is a const member and needs a const iterator, whereas `close` works on the mutable map.

With the new lines, `rid` 4294967297 fails the range check, so no search takes place. `close` answers "resource id 4294967297 is invalid" and image 1 stays in `images_`. `find` answers "resource id 4294967297 is not an image". With `rid` 1 the range check passes, the search finds the entry, and `close` erases it as before. With `rid` -1 the rejection is the same text as today, because the message is still built from the 64-bit value and not from the narrowed one.

The order of failures also stays the same: when `integer_arg` reports an error, that error is returned before anything else is considered. The limit itself must remain acceptable, since 4294967295 is a representable id; it goes on to the lookup and is rejected only if no image has it. A number that does not fit in 64 bits is a matter for `integer_arg`, and how it treats one would have to be checked separately. The comment at the top of the file describes how the commands reach `images_`, so it should name the shared lookup.

A test should create one image, add 4294967296 to its id, and pass the sum to `close`, `rgba` and `size`. Each call should be rejected with its own wording and the full number. After those calls, `size` with the real id should still answer, which proves that the rejected `close` removed nothing. Closing the real id should then succeed once and fail the second time. A case with -1 keeps the negative side covered now that the explicit comparison with zero is gone.

@@ -2,8 +2,9 @@
  * Serves the page's image commands by turning JSON arguments into pixbufs kept in images_ under
  * ids taken from the shared ResourceIds, and turning stored pixbufs back into JSON. make,
  * from_bytes and from_path check their arguments, build or decode a pixbuf and pass it to add,
- * whose new id is the answer. rgba, size and close find an id's entry in images_ first. Failures
- * become an unexpected message string through fail.
+ * whose new id is the answer. rgba and size (through find) and close first look up an id's entry in
+ * images_ with find_entry, which rejects a number that no 32-bit id can equal. Failures become an
+ * unexpected message string through fail.
  */
 #include "platform/image_store.hpp"
 
@@ -12,6 +13,23 @@
 
 std::unexpected<std::string> fail(std::string text) {
   return std::unexpected(std::move(text));
+}
+
+// The entry of `images` that the "rid" argument names, or the rejection "resource id N <complaint>".
+// A template, so that a const map gives a const iterator and a mutable one an iterator to erase.
+template <typename Images>
+auto find_entry(Images& images, const JsonValue& args, const char* complaint)
+    -> std::expected<decltype(images.begin()), std::string> {
+  auto id = integer_arg(args, "rid");
+  if (!id) return fail(id.error());
+  // The argument has 64 bits and an id has 32. A number outside the id's range is not looked up,
+  // because the cast would turn it into some other id: both -4294967295 and 4294967297 become 1.
+  if (std::in_range<std::uint32_t>(*id)) {
+    auto it = images.find(static_cast<std::uint32_t>(*id));
+    if (it != images.end()) return it;
+  }
+  // The message quotes the number as the page passed it.
+  return fail("resource id " + std::to_string(*id) + " " + complaint);
 }
 
 }  // namespace
@@ -75,12 +93,9 @@
 }
 
 BuiltinAnswer ImageStore::close(const JsonValue& args) {
-  auto id = integer_arg(args, "rid");
-  if (!id) return fail(id.error());
-  auto it = images_.find(static_cast<std::uint32_t>(*id));
-  // The negative check rejects ids that the unsigned cast would otherwise turn into some other id.
-  if (*id < 0 || it == images_.end()) return fail("resource id " + std::to_string(*id) + " is invalid");
-  images_.erase(it);
+  auto entry = find_entry(images_, args, "is invalid");
+  if (!entry) return fail(entry.error());
+  images_.erase(*entry);
   return nullptr;
 }
 
@@ -91,12 +106,10 @@
 }
 
 std::expected<GdkPixbuf*, std::string> ImageStore::find(const JsonValue& args) const {
-  auto id = integer_arg(args, "rid");
-  if (!id) return fail(id.error());
-  auto it = images_.find(static_cast<std::uint32_t>(*id));
-  if (*id < 0 || it == images_.end()) return fail("resource id " + std::to_string(*id) + " is not an image");
+  auto entry = find_entry(images_, args, "is not an image");
+  if (!entry) return fail(entry.error());
   // The pointer is borrowed and is valid only while the entry stays in images_.
-  return it->second.get();
+  return (*entry)->second.get();
 }
 
 }  // namespace velmorant
